Some failures of the bus reach the host in a form it cannot recognise. A broken or shut-down bus socket (EPIPE, ESHUTDOWN, ECONNABORTED) and a call whose time ran out (Timeout, TimedOut, ETIMEDOUT) keep their raw names as domain with code 0, although NoReply and ECONNRESET already count as a lost connection. Please report these as a lost connection too. An sdbus error without a name gives an empty domain and a text starting with a stray ": ". It should count as a failure of the system bus, described by its message alone, also in opening errors. Other names must keep their present result.

The errorOf overload for sdbus::Error sorts an answer by its name. The group that matters most here is saysGone, which leads to Problem::connectionLost. It recognises five names: NoReply, Disconnected and UnknownObject under the org.freedesktop.DBus.Error prefix, and ENOTCONN and ECONNRESET under System.Error. A name that no group knows falls through to the last return, which uses the D-Bus name as the domain and 0 as the code. That fallback suits a real answer from BlueZ, but it is wrong for a failure of the connection itself.

The list in saysGone is incomplete in two ways. First, a socket whose other end has gone away can report more than ENOTCONN and ECONNRESET. Writing to it can give EPIPE, and ESHUTDOWN and ECONNABORTED describe the same state. Second, NoReply is accepted as a sign that the service is gone, while Timeout and TimedOut are not. All three say that no answer came, so which one the library happens to produce should not decide how the host sees the failure.

This matters because a host tells these cases apart with isProblem, which compares the domain with kDomain and the code with the Problem's number. Take an error named "System.Error.EPIPE" with the message "Broken pipe". At present it becomes an error with the domain "System.Error.EPIPE", code 0 and the text "System.Error.EPIPE: Broken pipe". A host that reconnects on Problem::connectionLost does nothing with it. The same break reported as ECONNRESET would have been recognised.

With the wider group, that input gets the domain kDomain and code 9, the number of Problem::connectionLost. Its text is the wording for that Problem, followed by ": System.Error.EPIPE: Broken pipe". The raw name therefore survives in the description, where it still helps with diagnosis. Only the domain and the code change their meaning for the host, and this is the intended difference.

The second weakness is an error without a name. sdbus::Error takes its name as an ordinary string, so nothing in the type rules out an empty one, although it is probably rare. For an empty name and the message "Something odd", textOf checks only whether the message is empty. It therefore joins the empty name, ": " and the message into ": Something odd". The fallback then returns an error whose domain is an empty string, which neither isProblem nor a comparison with a D-Bus name can identify.

I want such an error to become Problem::busFailure. The description of that Problem in its header, that the system bus answered something other than it should, fits an answer without a name. The attempted template also already uses busFailure for an exception it cannot classify. The example above then gives "The system bus failed: Something odd". For this, textOf has to return the message alone when the name is empty. If the message is empty as well, the detail is empty, and the plain text of the Problem should remain.

For the wider group I prefer a list of names to a longer chain of comparisons. Five comparisons in one return are readable, but eleven are not, and the list leaves room to say why the socket names and the timeout names belong there. I considered a prefix test on "System.Error.", as saysNotRunning does for its families, but it would be too broad. That prefix covers every errno value without a D-Bus name of its own, and most of them say nothing about a lost connection.

The list should get its size from its entries. With an explicit count that is too large, std::array would fill the remainder with empty string_view values, and an error without a name would then match saysGone by accident. std::to_array avoids this, and the file already depends on C++20 because it calls starts_with on strings. std::find compares each string_view with the std::string name by full equality, so the five names known today match exactly as before and a longer name that merely begins with one of them still does not match.

The check for an empty name belongs after the three groups. An empty string equals none of the known names and begins with none of the prefixes, so the order does not alter any result. Placing it there leaves the access check first, and it stands directly before the fallback whose assumption it protects. I also have to update the comment at the top of the file, because it says that any other answer keeps its D-Bus name, and the comment above textOf, which describes only the empty message.

One effect reaches a little further than errorOf. The function for a bus that could not be opened probably builds its detail with textOf too, so an opening failure without a name should also lose the stray ": " before its message. Its choice of Problem is a separate matter and needs no change. As far as I know, client.cc passes sdbus errors straight to errorOf, so it benefits without any change of its own.

Tests should check each of the six new names for Problem::connectionLost and for a description that still contains the raw name. They should also repeat this for the five names known today, since those move into the list. For an error without a name, one case with a message and one without should pin down busFailure and the exact text. Finally, an ordinary BlueZ name such as "org.bluez.Error.NotPermitted" should still come back as the domain with code 0, and an unrelated errno name such as "System.Error.EBUSY" should do the same, so that nobody later widens the group to the whole prefix.

@@ -3,13 +3,17 @@
  * the key "NSLocalizedDescription". An error made from a Problem carries kDomain as its domain and
  * the Problem's number as its code, with the table's text and an optional detail after ": ". A
  * D-Bus answer is sorted by its name into refused access, a service that is not running, or a lost
- * connection. Any other answer keeps its D-Bus name as the domain, with code 0.
+ * connection, which includes a broken bus socket and a call whose time ran out. An answer without a
+ * name counts as a failure of the bus. Any other answer keeps its D-Bus name as the domain, with
+ * code 0.
  */
 #include "platform/bluez/bluez_error.h"
 
 #include <sdbus-c++/Error.h>
 
+#include <algorithm>
 #include <array>
+#include <string_view>
 #include <utility>
 
 namespace kwtsdk::bluez {
@@ -32,15 +36,37 @@
     {Problem::busFailure, "The system bus failed"},
 }};
 
+// The names that saysGone knows. The array takes its size from the entries, so it holds no empty name
+// that an answer without a name could match.
+constexpr auto kGoneNames = std::to_array<std::string_view>({
+    // No answer came, whichever side measured the time.
+    "org.freedesktop.DBus.Error.NoReply",
+    "org.freedesktop.DBus.Error.Timeout",
+    "org.freedesktop.DBus.Error.TimedOut",
+    "System.Error.ETIMEDOUT",
+    // The socket to the bus is closed or broken.
+    "org.freedesktop.DBus.Error.Disconnected",
+    "System.Error.ENOTCONN",
+    "System.Error.ECONNRESET",
+    "System.Error.ECONNABORTED",
+    "System.Error.EPIPE",
+    "System.Error.ESHUTDOWN",
+    // The device or the adapter was removed.
+    "org.freedesktop.DBus.Error.UnknownObject",
+});
+
 Error errorWithText(const std::string& domain, std::int64_t code, const std::string& text) {
   return {domain, code, {{"NSLocalizedDescription", text}}};
 }
 
 // For example, "org.freedesktop.DBus.Error.NoReply" with the message "Timeout" gives
-// "org.freedesktop.DBus.Error.NoReply: Timeout"; an empty message gives the name alone.
+// "org.freedesktop.DBus.Error.NoReply: Timeout"; an empty message gives the name alone, and an empty
+// name gives the message alone.
 std::string textOf(const sdbus::Error& error) {
   const std::string& name = error.getName();
-  return error.getMessage().empty() ? name : name + ": " + error.getMessage();
+  const std::string& message = error.getMessage();
+  if (name.empty()) return message;
+  return message.empty() ? name : name + ": " + message;
 }
 
 // errorOf checks this first, so these names win over the other groups.
@@ -61,9 +87,7 @@
 
 /// Also what the bus answers for a service that ended in the middle of a call.
 bool saysGone(const std::string& name) {
-  return name == "org.freedesktop.DBus.Error.NoReply" || name == "org.freedesktop.DBus.Error.Disconnected" ||
-         name == "org.freedesktop.DBus.Error.UnknownObject" || name == "System.Error.ENOTCONN" ||
-         name == "System.Error.ECONNRESET";
+  return std::find(kGoneNames.begin(), kGoneNames.end(), name) != kGoneNames.end();
 }
 
 }  // namespace
@@ -86,6 +110,8 @@
   if (isAccessRefusal(name)) return errorOf(Problem::notPermitted, textOf(answer));
   if (saysNotRunning(name)) return errorOf(Problem::serviceNotRunning, textOf(answer));
   if (saysGone(name)) return errorOf(Problem::connectionLost, textOf(answer));
+  // Without a name there is nothing that could serve as the domain.
+  if (name.empty()) return errorOf(Problem::busFailure, textOf(answer));
   // No known group matches, so the D-Bus name becomes the domain, and code 0 tells it apart from
   // Problem codes.
   return errorWithText(name, 0, textOf(answer));
